The help window repeats itself and restates things the program already defines elsewhere. The green of its two green buttons is typed out twice as raw numbers, although the shared look has that colour. The two green buttons are set up by the same run of calls, written once for each, and the fitting of captions stands apart from the places it adjusts. The Enter handling names keys that the shared key test already knows. Please state each of these once, so that a later change cannot reach one copy and miss another. Colours, sizes, focus rings and key behaviour must stay as they are.

The green face is held today in `greenButton`, a string constant with `rgb(0, 128, 0)` written into it twice, once for the background and once for the outset border. The program's `look` namespace already defines `green` as 0, 128, 0, so the same colour has three spellings. The comment says the face is meant to be this green exactly, yet nothing ties the string to the shared constant. If someone adjusts `look::green`, these buttons silently keep the old shade, and if someone adjusts only one of the two numbers in the string, the bevel stops matching the face.

The setup of the buttons has the same weakness. `Command1` and `Command2` each get a `setGeometry`, a `setStyleSheet` with the same converted constant, and a `setFocusColor` with white. `Command4` gets only a place. A separate loop then names all three buttons again, in order to widen any whose caption needs more room. A button's final size is therefore decided in two spots, and a button left out of the loop would look right until a user has a large desktop font.

I want one helper that gives a button its room and lets it grow, and a second that dresses a button in green and then calls the first. The constructor then reads as three lines, each with a button and its rectangle in twips. I prefer two small functions to one function with a flag for green, because a bare `true` or `false` at the call would say little. A table of buttons with a loop over it would also work, but for three entries of which one is different it needs a struct and a condition, which is more to read than the calls.

Order matters inside the green helper. `sizeHint` depends on the style in force, and the style sheet replaces the native border with one of two pixels, so the hint has to be taken after the sheet is set. The present code gets this right because its loop runs after both `setStyleSheet` calls. If the helper placed the button first and dressed it afterwards, the button would be measured with its native bevel, and the size could come out differently. So the sheet and the focus colour come first, and I put the reason in a comment, since the dependency is easy to break by tidying.

For the colour I build the sheet from the components of `look::green`. `QColor::name()` would be shorter and would give `#008000`, which is the same colour, but composing `rgb(%1, %2, %3)` yields exactly the text used now. That makes the equivalence easy to check: the components 0, 128 and 0 give `rgb(0, 128, 0)`, and that string goes into both the background and the border. The sheet is built once for each green button, so twice per window, which costs nothing worth saving.

The sizes work out as before. For `Command1`, `twips::rect(360, 240, 1695, 1095)` is a rectangle at 24, 16 measuring 113 by 73 pixels. If a large font makes its size hint 130 by 30, the present loop resizes it to 130 by 73, and the helper does the same, because it still takes `size().expandedTo(sizeHint())` after setting the geometry. With a hint of 90 by 30 both leave it at 113 by 73. Each button's hint is its own, so fitting the buttons one at a time instead of in a final loop changes no result.

In `keyPressEvent` the code tests for `Key_Return` or `Key_Enter` and then also calls `keys::isPress`, which accepts Return, Enter and Space with no modifier other than the keypad one. The only thing the local test contributes is to keep Space out. Saying that directly, as a press that is not Space, gives the same answer for every key. The cost is that a key added to `isPress` later would press the button here too, which seems right to me, since that function defines which keys press what has the focus.

Some key events confirm it. Plain Return is a press and is not Space, so the button is clicked under both forms. Keypad Enter carries the keypad modifier, which `isPress` ignores, so it clicks too. Ctrl+Return fails in `isPress` both ways and goes on to `QWidget::keyPressEvent`. Space passes `isPress` but is refused by the local condition in both forms. An auto-repeated Enter is still swallowed without a second click, because that inner check stays untouched.

A test should pin down what a user can notice: the face of `Command1` and `Command2` rendered in `look::green`, the three rectangles under an ordinary font, and a button at least as large as its `sizeHint` under a big one. For the keys, Return and keypad Enter should click the focused button, while Ctrl+Return should not. The new helpers name `QRect` and `QString` themselves, so I include both headers directly. The helpers are local to this source, and the public members keep their names and types, so callers have nothing to adapt.

@@ -4,6 +4,8 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QRect>
+#include <QString>
 
 #include "forms/accessible.h"
 #include "forms/keys.h"
@@ -15,10 +17,39 @@
 namespace {
 
 // A style sheet rather than the palette: styles shade a palette's button colour, and the
-// face is meant to be this green exactly. The bevel stands in for the native one it replaces.
-const auto greenButton = "QPushButton { background-color: rgb(0, 128, 0); "
-                         "border: 2px outset rgb(0, 128, 0); } "
-                         "QPushButton:pressed { border-style: inset; }";
+// face is meant to be look::green exactly. The bevel stands in for the native one it replaces.
+QString greenFace()
+{
+    const QString green = QStringLiteral("rgb(%1, %2, %3)")
+                              .arg(look::green.red())
+                              .arg(look::green.green())
+                              .arg(look::green.blue());
+    return QStringLiteral("QPushButton { background-color: %1; border: 2px outset %1; } "
+                          "QPushButton:pressed { border-style: inset; }")
+        .arg(green);
+}
+
+// Gives the button its room, and more where it needs it: a desktop font larger than the
+// design's must not cut a caption off.
+void placeButton(Button *button, const QRect &room)
+{
+    button->setGeometry(room);
+    button->resize(button->size().expandedTo(button->sizeHint()));
+}
+
+// The style sheet comes first, as the size hint depends on it.
+void placeGreenButton(Button *button, const QRect &room)
+{
+    button->setStyleSheet(greenFace());
+    button->setFocusColor(look::white);
+    placeButton(button, room);
+}
+
+// A key that presses what has the focus, other than Space, which a button takes itself.
+bool isEnterPress(const QKeyEvent &event)
+{
+    return keys::isPress(event) && event.key() != Qt::Key_Space;
+}
 
 } // namespace
 
@@ -36,16 +67,9 @@
     setAttribute(Qt::WA_DeleteOnClose);
     look::paint(this, look::black);
 
-    Command1->setGeometry(twips::rect(360, 240, 1695, 1095));
-    Command1->setStyleSheet(QString::fromLatin1(greenButton));
-    Command1->setFocusColor(look::white);
-    Command2->setGeometry(twips::rect(2520, 240, 1815, 1095));
-    Command2->setStyleSheet(QString::fromLatin1(greenButton));
-    Command2->setFocusColor(look::white);
-    Command4->setGeometry(twips::rect(2520, 1680, 1815, 975));
-    // A desktop font larger than the design's must not cut a caption off.
-    for (QPushButton *button : {Command1, Command2, Command4})
-        button->resize(button->size().expandedTo(button->sizeHint()));
+    placeGreenButton(Command1, twips::rect(360, 240, 1695, 1095));
+    placeGreenButton(Command2, twips::rect(2520, 240, 1815, 1095));
+    placeButton(Command4, twips::rect(2520, 1680, 1815, 975));
     setTabOrder(Command1, Command2);
     setTabOrder(Command2, Command4);
 
@@ -69,8 +93,7 @@
 void Form3::keyPressEvent(QKeyEvent *event)
 {
     auto *button = qobject_cast<QPushButton *>(focusWidget());
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (button && enter && keys::isPress(*event)) {
+    if (button && isEnterPress(*event)) {
         if (!event->isAutoRepeat())
             button->animateClick();
         return;
